The sprite tree tests never call TSprite::clear directly, although it promises to destroy every child, the last one first. Pin down its destruction order, the state of the emptied sprite, and that a child queued by kill leaves the dead list when its parent is cleared.

TSprite::clear is public and documented as destroying every child, the last one first, but no test calls it on a live sprite. The nearest check, just before the block where the root is destroyed with sprites still queued, confirms that deadList() is empty and allCount() is 0. That state follows from freeKilled, not from clearing a parent that stays alive. If clear left a stale pointer in the draw order or the dead list, a later pass could touch freed memory, so both deserve a direct check.

I want one new test for the order and the leftover state, and a short addition to the kill test for the queue. The addition belongs there because root is empty at that point, so the expected counts are easy to read. Probe already logs its own destruction, so the order can be checked without a new helper.

The z values in the new test matter. The sprite a gets a0 with z 5, which has its own child a0x, and then a1 with z 1. The last child by insertion is a1, while the last in drawing order is a0. Clearing a should therefore log ~a1, ~a0, ~a0x; an implementation that walked the drawing order backwards would log ~a0 first and fail. With equal default z values, reversed insertion order would match forward drawing order just as it does with these, but through the rule for equal z rather than through the z values themselves. After the call, a has a count of 0 and an empty drawList(), and the root's allCount() is 1, because a itself survives and the root is not counted.

For the queue, r has one child, r0, which is killed and so enters deadList(). After r->clear(), the list must be empty and allCount() must be 1, for r alone. Checking both shows that r0 is really destroyed as well as dequeued. The block that follows clears the log and uses its own engine, so r staying alive until root goes out of scope does not affect it.

@@ -97,6 +97,20 @@
   }
 }
 
+TEST(SpriteTree, ClearDestroysChildrenLastFirstAndKeepsTheSprite) {
+  Log log;
+  TSpriteEngine root;
+  auto* a = new Probe(&root, log, "a");
+  auto* a0 = new Probe(a, log, "a0", 5);
+  new Probe(a0, log, "a0x");
+  new Probe(a, log, "a1", 1);
+  a->clear();
+  EXPECT_EQ(log, (Log{"~a1", "~a0", "~a0x"}));  // the last by insertion, not by z
+  EXPECT_EQ(a->count(), 0);
+  EXPECT_TRUE(a->drawList().empty());
+  EXPECT_EQ(root.allCount(), 1);
+}
+
 TEST(SpriteTree, ItemOutOfRangeErrors) {
   Log log;
   TSpriteEngine root;
@@ -170,6 +184,14 @@
   EXPECT_TRUE(root.deadList().empty());
   EXPECT_EQ(root.allCount(), 0);
 
+  // Clearing a parent takes its killed child off the list too.
+  auto* r = new Probe(&root, log, "r");
+  auto* r0 = new Probe(r, log, "r0");
+  r0->kill();
+  r->clear();
+  EXPECT_TRUE(root.deadList().empty());
+  EXPECT_EQ(root.allCount(), 1);
+
   // Destroying the root with sprites still queued frees each once.
   log.clear();
   {
